The bmconv end-to-end tests judge pictures by samples. A frame passes on its size and five pixels, one pack test only counts bitmaps, and others look at two pixels or just a width. A run that scrambles rows or mixes up the order of frames could still pass.

Where these tests judge a picture or a packed 16-bit file, they should compare its whole content and point to where a picture goes wrong. Also wanted are cases for mixed depths in one file, with and without compression, and for packing unpacked frames back into an identical file.

The weak point is `expectFrame`. It asserts the size, 176 x 208, and then reads five pixels: two corners of the background, two corners of the block and the pixel just right of the block's last column. A frame has 36608 pixels, so a picture can be badly wrong and still pass, provided those five places are right.

Several tests check even less. The command-file test with comments only asks whether `strip.mbm` decodes to 2 bitmaps. The direct-form test reads two pixels of `back.bmp`. The link test accepts any picture of width 176 behind `real/0.bmp` and does not look at the content of `1.bmp`. The test with the valid fixture is content if `1.bmp` is 48 pixels wide.

Take frame 1 as an example. Its sampled places are (0, 207), (175, 0), (10, 15), (49, 44) and (50, 44). If the program damages the pixel at (100, 100), or the whole of row 100, the present `expectFrame` passes. A comparison of every pixel stops at the first wrong one and gives its coordinates.

The comment test is a second example. If the program put `startup/1.bmp` before `startup/0.bmp`, the count would still be 2 and the test would pass. Under a full comparison the first bitmap fails at (0, 0). Frame 0 has its block there, which 16-bit storage returns as rgb(255, 255, 0), while frame 1 has its background there, which comes back as rgb(16, 202, 238).

So I want one basic check, `expectPicture`, which takes an actual and an expected `Raster` and compares the size and then every pixel. `expectFrame` keeps its name and its arguments and becomes a call to it, so its existing callers become stricter without being touched. The expected picture for 16 bits is `frame(k)` with each pixel passed through the existing `through16Bits`. The five old samples are part of that comparison, so no check is lost.

The comparison must not report every pixel. With a non-fatal expectation, a picture with the wrong background would give tens of thousands of failures and bury the useful one. I use `ASSERT_EQ` inside the helper, which returns at the first difference, and attach the coordinates to the message. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next frame, as it already does with the size assertions.

For packed files I want to check more than pixels. `makeStartupMbm` already builds frames in-process and calls `encodeMbm`, so the expected bytes are easy to get. I move that work into `packedFrames`, which takes the frame numbers. A companion, `expectPackedFrames`, checks the number of bitmaps, then the mode, compression and pixels of each, and finally compares the whole file with what the writer makes of the same frames. The pack test's own loop moves there.

The order of these checks is deliberate. A byte comparison alone would be the strictest test, but it says little when it fails. Decoding first gives a readable reason, such as a wrong mode or a wrong pixel in a given frame, and the byte comparison then catches anything decoding does not show. I keep the explicit pixel check as well because bytes compared with the same writer would agree even if the writer itself were wrong.

Passing frame numbers rather than a count matters for the later tests. The quoted-path test packs frame 3 and the Cyrillic-folder test packs frames 2 and 5, so a count of leading frames would not describe them. Both tests can then check the packed file before they unpack it, which separates a packing fault from an unpacking fault. Today an error in either step would first show in the unpacked pictures.

The byte comparison is safe as long as the program uses the same writer with its default storage, which it probably does. The writer's header promises output determined by the pictures and the options, and the twips fields come from the resolution, which is 0 for rasters the tests create and for the BMP files saved from them.

The direct-form test can be exact, because 24 bits lose nothing: `back.bmp` must equal `frame(1)` in every pixel. I also unpack with two names, after the check that one name writes only one file, so that the 1-bit bitmap is read back too. It is a single white pixel, and 1-bit grey holds white exactly. That second run adds another file to the folder, so it has to come after the folder listing is compared.

Mixed depths deserve a case of their own, since the direct-form test covers them only with `-n`. I pack three frames with `-c24`, `-c16` and `-1`, once compressed and once plain, and compare both files with `encodeMbm` for the same list. Unpacking each file must then give the 24-bit frame exactly and the 16-bit frame as `through16Bits` returns it. For the 1-bit picture I take the in-process decoder's result as the reference, because working out grey thresholds in the test would only copy the program's rule. I keep to options these tests already use, so no new claim about the command line slips in.

The round trip is the other new case: unpack `startup.mbm`, pack the written frames from a command file and expect the same bytes. This holds because cutting a channel twice gives what cutting it once gives. Red 220 is cut to 27 and comes back as 222, and 222 is again cut to 27. In general a 5-bit value v comes back between 8v and 8v + 7, and a 6-bit value between 4v and 4v + 3, so the second cut always recovers v.

For the valid fixture, the width of 48 stays as an independent fact, and both unpacked pictures are compared with what `decodeMbmBitmap` gives for bitmaps 0 and 1. I decode just those two because they are the ones the run names. The link test gets full comparisons for both targets, which also proves that the file with restricted permissions received new content and did not merely keep its mode.

The cost is small: a few dozen pictures of 36608 pixels, compared in memory beside child processes that dominate the time. No new include is needed, because `encodeMbm`, `decodeMbmBitmap` and `MbmStorage` come from headers the tests already include. The comment above `expectFrame` describes the sampled pixels, so it has to be rewritten with the function.

@@ -61,16 +61,61 @@
                static_cast<std::uint8_t>((blueOf(c) >> 3) * 255 / 31));
 }
 
-// Checks two opposite corners of the background, both corners of the block and the pixel just
-// right of its last column, all as 16-bit storage returns them.
+// Frame k as 16-bit storage returns it.
+Raster storedFrame(int k) {
+    Raster raster = frame(k);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            raster.setPixel(x, y, through16Bits(raster.pixel(x, y)));
+    return raster;
+}
+
+// Checks the size and every pixel. The first pixel that differs ends the check, so a wrong
+// picture gives one failure that names the place, not one for each of its pixels.
+void expectPicture(const Raster& raster, const Raster& expected) {
+    ASSERT_EQ(raster.width(), expected.width());
+    ASSERT_EQ(raster.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(raster.pixel(x, y), expected.pixel(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
+// Checks the whole picture against frame k after 16-bit storage.
 void expectFrame(const Raster& raster, int k) {
-    ASSERT_EQ(raster.width(), 176);
-    ASSERT_EQ(raster.height(), 208);
-    EXPECT_EQ(raster.pixel(0, 207), through16Bits(frameColor(k)));
-    EXPECT_EQ(raster.pixel(175, 0), through16Bits(frameColor(k)));
-    EXPECT_EQ(raster.pixel(10 * k, 15 * k), through16Bits(kBlock));
-    EXPECT_EQ(raster.pixel(10 * k + 39, 15 * k + 29), through16Bits(kBlock));
-    EXPECT_EQ(raster.pixel(10 * k + 40, 15 * k + 29), through16Bits(frameColor(k)));
+    expectPicture(raster, storedFrame(k));
+}
+
+// The frames of startup.mbm, in order.
+const std::vector<int> kStartupFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The .mbm file of the numbered frames at 16 bits, in the order given, made in-process.
+std::vector<std::uint8_t> packedFrames(const std::vector<int>& numbers) {
+    // The frames are all built before any pointer to them is taken, since further push_back
+    // calls could move them; frames must outlive encodeMbm.
+    std::vector<Raster> frames;
+    for (int k : numbers)
+        frames.push_back(frame(k));
+    std::vector<MbmFrame> list;
+    for (const Raster& f : frames)
+        list.push_back({&f, {16, ColorKind::Color}});
+    return encodeMbm(list);
+}
+
+// Checks that the .mbm file holds exactly the numbered frames at 16 bits, in the order given.
+void expectPackedFrames(const fs::path& file, const std::vector<int>& numbers) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(file);
+    const std::vector<MbmBitmap> bitmaps = decodeMbm(bytes);
+    ASSERT_EQ(bitmaps.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(bitmaps[i].info.mode, (BitmapMode{16, ColorKind::Color}));
+        // 16-bit frames are stored compressed, as SixteenBit.
+        EXPECT_EQ(bitmaps[i].info.compression, Compression::SixteenBit);
+        expectFrame(bitmaps[i].raster, numbers[i]);
+    }
+    // Last, since it says least when it fails: the file is the writer's, byte for byte.
+    EXPECT_EQ(bytes, packedFrames(numbers));
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -112,15 +157,7 @@
 
     // Twelve frames packed in-process at 16 bits, as startup.mbm.
     void makeStartupMbm() const {
-        // The frames are all built before any pointer to them is taken, since further push_back
-        // calls could move them; frames must outlive encodeMbm.
-        std::vector<Raster> frames;
-        for (int k = 0; k < 12; ++k)
-            frames.push_back(frame(k));
-        std::vector<MbmFrame> list;
-        for (const Raster& f : frames)
-            list.push_back({&f, {16, ColorKind::Color}});
-        writeFileAtomically(at("startup.mbm"), encodeMbm(list));
+        writeFileAtomically(at("startup.mbm"), packedFrames(kStartupFrames));
     }
 
     // A failure exits with 1 and prints exactly one line, prefixed with "bmconv: ", on standard
@@ -149,15 +186,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(at("NewMbmFiles")), fs::directory_iterator()),
               1);
 
-    const std::vector<MbmBitmap> bitmaps = decodeMbm(readWholeFile(at("NewMbmFiles/startup.mbm")));
-    ASSERT_EQ(bitmaps.size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(bitmaps[k].info.mode, (BitmapMode{16, ColorKind::Color}));
-        // 16-bit frames are stored compressed, as SixteenBit.
-        EXPECT_EQ(bitmaps[k].info.compression, Compression::SixteenBit);
-        expectFrame(bitmaps[k].raster, k);
-    }
+    expectPackedFrames(at("NewMbmFiles/startup.mbm"), kStartupFrames);
 }
 
 TEST_F(Bmconv, UnpacksFromTheApplicationsCommandFile) {
@@ -202,6 +231,24 @@
     }
 }
 
+// The whole way round: frames the program unpacked and packed again give the same file. Cutting
+// a channel to 5 or 6 bits twice gives what cutting it once gives, so no colour drifts.
+TEST_F(Bmconv, UnpackedFramesPackBackIntoTheSameFile) {
+    makeStartupMbm();
+    fs::create_directories(at("startup"));
+    std::vector<std::string> arguments = {"-u", "startup.mbm"};
+    for (int k : kStartupFrames)
+        arguments.push_back("startup/" + std::to_string(k) + ".bmp");
+    const ProcessResult unpacked = run(arguments);
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+
+    writeText(at("PackUnpack.txt"), packCommandFile("again.mbm", 12));
+    const ProcessResult packed = run({"PackUnpack.txt"});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    expectPackedFrames(at("again.mbm"), kStartupFrames);
+    EXPECT_EQ(readWholeFile(at("again.mbm")), readWholeFile(at("startup.mbm")));
+}
+
 TEST_F(Bmconv, ReadsCommentsAndPlainLineFeedsInCommandFiles) {
     saveFrames("startup", 2);
     // Comments at line start and after a token, LF-only line ends, a tab and two sources on one
@@ -210,7 +257,7 @@
                                  abs("startup/0.bmp") + " -c16" + abs("startup/1.bmp"));
     const ProcessResult result = run({"cmd.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(decodeMbm(readWholeFile(at("strip.mbm"))).size(), 2u);
+    expectPackedFrames(at("strip.mbm"), {0, 1});
 }
 
 TEST_F(Bmconv, DirectFormPacksListsAndUnpacks) {
@@ -236,12 +283,47 @@
     // Fewer names than bitmaps: the first bitmaps only.
     const ProcessResult unpacked = run({"-u", "out.mbm", "back.bmp"});
     EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
-    const Raster back = loadBmpFile(at("back.bmp"));
-    EXPECT_EQ(back.pixel(10, 15), kBlock);
-    EXPECT_EQ(back.pixel(0, 0), frameColor(1));  // 24 bits: exact
+    expectPicture(loadBmpFile(at("back.bmp")), frame(1));  // 24 bits: exact
     // Only back.bmp was written: with one name only the first bitmap is unpacked.
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"a.bmp", "b.bmp", "back.bmp", "out.mbm"}));
+
+    // A name for each bitmap: the 1-bit one comes back too, and white is exact in 1-bit grey.
+    const ProcessResult both = run({"-u", "out.mbm", "back.bmp", "dot.bmp"});
+    EXPECT_EQ(both.exitStatus, 0) << both.err;
+    expectPicture(loadBmpFile(at("back.bmp")), frame(1));
+    expectPicture(loadBmpFile(at("dot.bmp")), Raster(1, 1, colors::white));
+}
+
+// Three depths in one file, compressed and with -n: the program writes what the writer makes of
+// the same pictures, and both files unpack to the same frames.
+TEST_F(Bmconv, MixedDepthsPackAndUnpackWithAndWithoutCompression) {
+    const Raster first = frame(4);
+    const Raster second = frame(7);
+    const Raster third = frame(9);
+    saveBmpFile(first, at("a.bmp"));
+    saveBmpFile(second, at("b.bmp"));
+    saveBmpFile(third, at("c.bmp"));
+    const std::vector<MbmFrame> list = {{&first, {24, ColorKind::Color}},
+                                        {&second, {16, ColorKind::Color}},
+                                        {&third, {1, ColorKind::Grey}}};
+
+    const ProcessResult small = run({"small.mbm", "-c24a.bmp", "-c16b.bmp", "-1c.bmp"});
+    ASSERT_EQ(small.exitStatus, 0) << small.err;
+    EXPECT_EQ(readWholeFile(at("small.mbm")), encodeMbm(list));
+    const ProcessResult plain = run({"-n", "plain.mbm", "-c24a.bmp", "-c16b.bmp", "-1c.bmp"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(readWholeFile(at("plain.mbm")), encodeMbm(list, MbmStorage::Uncompressed));
+
+    for (const char* name : {"small.mbm", "plain.mbm"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult unpacked = run({"-u", name, "0.bmp", "1.bmp", "2.bmp"});
+        ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+        expectPicture(loadBmpFile(at("0.bmp")), first);  // 24 bits: exact
+        expectFrame(loadBmpFile(at("1.bmp")), 7);
+        // Which colours turn white in 1-bit grey is the decoder's and the writer's matter.
+        expectPicture(loadBmpFile(at("2.bmp")), decodeMbmBitmap(readWholeFile(at(name)), 2));
+    }
 }
 
 TEST_F(Bmconv, MissingSourceWritesNothing) {
@@ -344,7 +426,9 @@
     fs::permissions(at("1.bmp"), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(run({"-u", "startup.mbm", "0.bmp", "1.bmp"}).exitStatus, 0);
     EXPECT_TRUE(fs::is_symlink(at("0.bmp")));
-    EXPECT_EQ(loadBmpFile(at("real/0.bmp")).width(), 176);
+    // Both old texts are gone: each target holds its whole frame.
+    expectFrame(loadBmpFile(at("real/0.bmp")), 0);
+    expectFrame(loadBmpFile(at("1.bmp")), 1);
     EXPECT_EQ(fs::status(at("1.bmp")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -380,6 +464,7 @@
               "\"" + abs("x y/out.mbm") + "\"\r\n-c16\"" + abs("x y/0 .bmp") + "\"\r\n");
     const ProcessResult packed = run({"PackUnpack.txt"});
     ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    expectPackedFrames(at("x y/out.mbm"), {3});
 #ifdef _WIN32
     const std::string back = abs("x y/back .bmp");
 #else
@@ -425,6 +510,7 @@
     const ProcessResult packed = run({"PackUnpack.txt"});
     ASSERT_EQ(packed.exitStatus, 0) << packed.err;
     EXPECT_EQ(packed.out, "Success.\n");
+    expectPackedFrames(pathFromUtf8(in("пуск.mbm")), {2, 5});
 
     // The unpack file writes the frames back under new names in the same folder.
     writeText(at("PackUnpack.txt"), " " + option + "u \"" + in("пуск.mbm") + "\"\r\n\"" +
@@ -461,6 +547,10 @@
     const ProcessResult good = run({"-u", (corrupt / "00_grbmap.mbm").string(), "0.bmp", "1.bmp"});
     EXPECT_EQ(good.exitStatus, 0) << good.err;
     EXPECT_EQ(loadBmpFile(at("1.bmp")).width(), 48);
+    // Both pictures are whole: the same as the file's first two bitmaps decoded in-process.
+    const std::vector<std::uint8_t> valid = readWholeFile(corrupt / "00_grbmap.mbm");
+    expectPicture(loadBmpFile(at("0.bmp")), decodeMbmBitmap(valid, 0));
+    expectPicture(loadBmpFile(at("1.bmp")), decodeMbmBitmap(valid, 1));
     // Removing both outputs lets each damaged file's run be checked for leaving the folder empty.
     fs::remove(at("0.bmp"));
     fs::remove(at("1.bmp"));
